The audio checks in the engine callback tests mostly look at one sample of a block, and often at the left side only. A callback that fills half a block, shifts the device input or skips the right channel would still pass. The block rendered while another thread holds the root is not checked for silence at all. Please check the audio blocks in these tests over their full length on both sides, and where a test hands in its own output buffers, confirm that samples past the requested frames stay untouched. The existing MIDI checks can stay as they are.

The audio tests run a block of 32, 64 or 200 frames and then mostly read a single position. The master volume test reads index 10, the test with several Audio Outs reads index 5, and the Audio In test reads index 4. Those positions prove that the gain, the sum and the channel choice are right at one point. They say nothing about the other samples, although the device plays the whole block.

Take the master volume test with a fault in which the callback writes only the first 32 of 64 frames. DeviceRun fills its buffers with 7 before each call, so run.left holds 0.2 at indexes 0 to 31 and 7 from index 32 on. Today only run.left[10] is compared with 0.2, so the test passes. With a check over 64 samples, it fails at sample 32 with 7 against 0.2, which points straight at the fault.

The weakest spot is the test for a pending request and a claimed root. After tryClaim it runs a block and checks only that the source has not rendered. The test name promises silence, but the output of that block is not read. The closing peakOf(run.left) does not help either, because DeviceRun appends every block and that call scans all three.

Suppose the callback returned early in the claimed block without touching the outputs. Then run.left holds 7 at indexes 64 to 127, and the closing peak is 7, which is greater than 0. The test would pass, and it would even pass if the third block were silent. When the peak is taken from index 64 right after the claimed block, it is 7 where 0 is expected. The last check then has to start at index 128, so that only the last block can satisfy it.

For constant signals I want a small helper, expectFilled, that compares a run of samples with one value and stops at the first mismatch. Stopping matters, because a wrong gain would otherwise print 64 identical failures. A failure inside a helper reports the helper's line, so the caller passes a short name for the output, and the message also gives the sample index. A sibling, expectSame, compares two buffers in the same way.

The tests that call audioProcessCallback with their own arrays have two further gaps. The arrays l, r and m start uninitialised, and they are exactly as long as the block, so a write past the end would land in neighbouring stack memory without any check. GuardedOutputs covers both: it fills each channel with 7 before the call, runs the block, and verifies 16 extra samples behind it. The value 7 is safe as a marker because the callback clips its output to 1 in magnitude.

I considered extending DeviceRun instead, since it already collects blocks. It passes no device inputs and keeps only the first two outputs, and it lives in a header that other engine tests probably share. A local struct meets the need here without changing what those tests get. The MIDI overflow case keeps its direct call, because its subject is the event array and it already has guard entries of its own.

In the test with several Audio Outs I ask for four device channels instead of three. Channel 3 belongs to no Audio Out, so it should be zero from the first block on, which is the same rule the test already relies on for channel 2 once the mono output moves away. Channel 5 still lies beyond the device, so that part keeps its meaning. After the move I also check that the stereo pair still carries its sums of 0.15 and 0.075, since only the mono component has changed.

For the Audio In test, a full length comparison of constants would still miss a shift in time. If the input arrived one sample late, index 4 of a constant 0.3 would read 0.3 all the same. I therefore give each input a slow rise of 0.001 per sample from its own level. At index 4, input 2 is 0.304 and the sample before it is 0.303, so a shift by one sample shows. The ranges end at about 0.131, 0.231 and 0.331, so they do not overlap, and a wrong channel shows as well.

In the incomplete pair case, the existing comment says that the left side goes silent too, which implies that the right side is silent. Only the left is compared today, so I check both. This expects nothing new from the program; it states in code what the comment already says.

The test with oversize device blocks compares two runs with each other, and that has a blind spot: two silent runs are equal, and so are two runs that still hold 7 everywhere. CTestSource writes its right side as half of its left, so a third helper, expectTestTone, requires a nonzero peak and that ratio at each sample. A pair of samples left at 7 fails, because 7 is not 3.5. The same helper suits the third block of the claimed root test.

I also compare the right sides of the two runs there, and I check that the project with a block size of 200 renders once and counts no oversize block. Without that last check, a counter that rises on every device block would also read 1 for the first project and look correct.

The main risk is asserting something that the callback does not promise. A gain smoothed over the block would make the first samples differ after the volume change to 1. The present test already expects exactly 0.2 at index 10 of the first block with a volume of 0.5, which speaks against a block-long ramp from the default volume. The callback is probably a plain multiplication followed by the clip, though this still has to be checked when the test runs.

The comparisons keep the tolerance of the float macros, so rounding in the sums matters no more than it does now. The opening comment of the file says that tests with their own buffers call the callback directly, and that is no longer true for most of them, so I reword it. The new helpers use std::fill, std::string and std::vector, so I include their headers directly.

@@ -1,11 +1,17 @@
 /*
  * Runs the audio callback on small project graphs without a real device and checks what it writes
- * to the outputs and the MIDI array. DeviceRun collects the output of successive blocks, while
- * tests that need more channels or their own buffers call audioProcessCallback directly. In both
- * cases the project has to be made current first, through CurrentProject, because the callback is
- * not handed one. Error counters and render counts show what happened inside a block.
+ * to the outputs and the MIDI array. DeviceRun collects the output of successive blocks,
+ * GuardedOutputs serves tests that need more channels or device inputs, and the MIDI overflow case
+ * calls audioProcessCallback directly. In all cases the project has to be made current first,
+ * through CurrentProject, because the callback is not handed one. Audio is checked over whole
+ * blocks, so that a part left unwritten shows. Error counters and render counts show what happened
+ * inside a block.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/engine_os.h"
 #include "engine/midi_message.h"
@@ -23,6 +29,62 @@
     return e;
 }
 
+// What output buffers hold before a block; DeviceRun fills its own with the same value. The
+// callback clips to 1, so a sample that still has it was not written.
+constexpr float kUnwritten = 7.0f;
+
+// Checks every sample against one value and stops at the first that differs. `what` names the
+// output in the failure text, since the reported line is the one in here.
+void expectFilled(const float* samples, int frames, float value, const char* what) {
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_FLOAT_EQ(samples[i], value) << what << ", sample " << i;
+    }
+}
+
+// The same against another buffer, sample by sample.
+void expectSame(const float* samples, const float* expected, int frames, const char* what) {
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_FLOAT_EQ(samples[i], expected[i]) << what << ", sample " << i;
+    }
+}
+
+// Checks a stretch that a CTestSource rendered: it sounds, and the right side is half the left, as
+// the source writes it. Samples left at kUnwritten on both sides fail the second check.
+void expectTestTone(const DeviceRun& run, size_t from, size_t frames) {
+    EXPECT_GT(peakOf(run.left, from, from + frames), 0.0f);
+    for (size_t i = from; i < from + frames; ++i) {
+        ASSERT_FLOAT_EQ(run.right[i], 0.5f * run.left[i]) << "sample " << i;
+    }
+}
+
+// Output buffers of any number of channels. Each channel is followed by guard samples, which the
+// callback must leave alone.
+struct GuardedOutputs {
+    static constexpr int kGuard = 16;
+
+    GuardedOutputs(int channels, int frames)
+        : frames(frames), buffers(channels, std::vector<float>(frames + kGuard, kUnwritten)) {
+        for (auto& b : buffers) ptrs.push_back(b.data());
+    }
+
+    // One callback without MIDI. The buffers are reset first, so nothing of an earlier block can
+    // pass for output of this one.
+    void block(float** ins = nullptr, int inputs = 0) {
+        for (auto& b : buffers) std::fill(b.begin(), b.end(), kUnwritten);
+        audioProcessCallback(ins, ptrs.data(), inputs, static_cast<int>(ptrs.size()), frames, nullptr, 0);
+        for (size_t c = 0; c < buffers.size(); ++c) {
+            const std::string what = "guard of output " + std::to_string(c);
+            expectFilled(buffers[c].data() + frames, kGuard, kUnwritten, what.c_str());
+        }
+    }
+
+    const float* operator[](int channel) const { return ptrs[channel]; }
+
+    const int frames;
+    std::vector<std::vector<float>> buffers;
+    std::vector<float*> ptrs;
+};
+
 }  // namespace
 
 TEST(EngineCallback, MasterVolumeIsSquaredAndTheOutputClipped) {
@@ -33,14 +95,15 @@
     DeviceRun run;
     CurrentProject cur(p);
     run.block(64);
-    EXPECT_FLOAT_EQ(run.left[10], 0.2f);   // 0.25 x 0.8
+    expectFilled(run.left.data(), 64, 0.2f, "left");  // 0.25 x 0.8
     // -3 is far out of range but becomes -0.75 after the gain and passes unclipped, so clipping
     // has to come after the gain. At full volume the same source is cut to -1.
-    EXPECT_FLOAT_EQ(run.right[10], -0.75f);  // 0.25 x -3
+    expectFilled(run.right.data(), 64, -0.75f, "right");  // 0.25 x -3
     p->masterVolume = 1.0f;
     run.block(64);
     // run keeps adding to its output, so the second block starts at sample 64.
-    EXPECT_FLOAT_EQ(run.right[64 + 10], -1.0f);
+    expectFilled(run.left.data() + 64, 64, 0.8f, "left at full volume");
+    expectFilled(run.right.data() + 64, 64, -1.0f, "right at full volume");
     delete p;
 }
 
@@ -57,21 +120,24 @@
     connect(addChild(p, new CConstSource(p, 0.3f, 0.1f)), mono);
     p->masterVolume = 0.5f;
     CurrentProject cur(p);
-    float l[64], r[64], m[64];
-    float* outs[3] = {l, r, m};
-    audioProcessCallback(nullptr, outs, 0, 3, 64, nullptr, 0);
+    GuardedOutputs outs(4, 64);  // channel 3 belongs to no Audio Out
+    outs.block();
     // The sum 0.6 gets the gain of 0.5 x 0.5 once and gives 0.15. Applying the gain after each
     // Audio Out would scale the first one's share twice.
-    EXPECT_FLOAT_EQ(l[5], 0.25f * (0.4f + 0.2f));
-    EXPECT_FLOAT_EQ(r[5], 0.25f * (0.2f + 0.1f));
-    EXPECT_FLOAT_EQ(m[5], 0.25f * 0.2f);  // mono: (L + R) / 2
+    expectFilled(outs[0], 64, 0.25f * (0.4f + 0.2f), "left");
+    expectFilled(outs[1], 64, 0.25f * (0.2f + 0.1f), "right");
+    expectFilled(outs[2], 64, 0.25f * 0.2f, "mono");  // (L + R) / 2
+    expectFilled(outs[3], 64, 0.0f, "unassigned channel");
     // An Audio Out on a channel the device does not have is silent.
     mono->channelEnabled[2] = 0;
     mono->channelEnabled[5] = 1;
-    audioProcessCallback(nullptr, outs, 0, 3, 64, nullptr, 0);
+    outs.block();
     // The channel no longer has a source but must still be overwritten with zeros, or the device
     // would play the previous block again.
-    EXPECT_FLOAT_EQ(m[5], 0.0f);
+    expectFilled(outs[2], 64, 0.0f, "channel without its source");
+    // The stereo pair does not depend on where the mono output goes.
+    expectFilled(outs[0], 64, 0.25f * (0.4f + 0.2f), "left after the move");
+    expectFilled(outs[1], 64, 0.25f * (0.2f + 0.1f), "right after the move");
     delete p;
 }
 
@@ -138,29 +204,32 @@
     in->createPorts();
     connect(in, audioOut(p));
     CurrentProject cur(p);
-    float i0[32], i1[32], i2[32], l[32], r[32];
+    // Each input rises slowly from a level of its own, and the ranges do not overlap: a sample
+    // tells which channel and which position it was taken from.
+    float i0[32], i1[32], i2[32];
     for (int k = 0; k < 32; ++k) {
-        i0[k] = 0.1f;
-        i1[k] = 0.2f;
-        i2[k] = 0.3f;
+        i0[k] = 0.1f + 0.001f * k;
+        i1[k] = 0.2f + 0.001f * k;
+        i2[k] = 0.3f + 0.001f * k;
     }
     float* ins[3] = {i0, i1, i2};
-    float* outs[2] = {l, r};
+    GuardedOutputs outs(2, 32);
     in->channelEnabled[2] = 1;  // mono
-    audioProcessCallback(ins, outs, 3, 2, 32, nullptr, 0);
+    outs.block(ins, 3);
     // A single enabled channel feeds both sides.
-    EXPECT_FLOAT_EQ(l[4], 0.3f);
-    EXPECT_FLOAT_EQ(r[4], 0.3f);
+    expectSame(outs[0], i2, 32, "left from mono");
+    expectSame(outs[1], i2, 32, "right from mono");
     in->channelEnabled[0] = 1;  // stereo 0 + 2
-    audioProcessCallback(ins, outs, 3, 2, 32, nullptr, 0);
+    outs.block(ins, 3);
     // Device channels are taken in index order and not in the order they were enabled, so channel
     // 0 becomes the left side.
-    EXPECT_FLOAT_EQ(l[4], 0.1f);
-    EXPECT_FLOAT_EQ(r[4], 0.3f);
+    expectSame(outs[0], i0, 32, "left from stereo");
+    expectSame(outs[1], i2, 32, "right from stereo");
     // With only two device inputs, the pair 0 and 2 is incomplete. The left side goes silent too,
     // although channel 0 is still there.
-    audioProcessCallback(ins, outs, 2, 2, 32, nullptr, 0);  // channel 2 missing
-    EXPECT_FLOAT_EQ(l[4], 0.0f);
+    outs.block(ins, 2);  // channel 2 missing
+    expectFilled(outs[0], 32, 0.0f, "left of an incomplete pair");
+    expectFilled(outs[1], 32, 0.0f, "right of an incomplete pair");
     delete p;
 }
 
@@ -173,6 +242,7 @@
     p->requestPending = true;
     run.block(64);
     EXPECT_EQ(peakOf(run.left), 0.0f);
+    EXPECT_EQ(peakOf(run.right), 0.0f);
     EXPECT_EQ(s->renders.load(), 0);
     p->requestPending = false;
     // Claims the root's block step as another thread would, so the callback finds it taken and
@@ -181,10 +251,15 @@
     ASSERT_TRUE(p->blockStep.tryClaim());
     run.block(64);
     EXPECT_EQ(s->renders.load(), 0);
+    // Not rendering is not enough: the device plays its buffers in any case, so the second block,
+    // from sample 64 on, has to be written with zeros.
+    EXPECT_EQ(peakOf(run.left, 64), 0.0f);
+    EXPECT_EQ(peakOf(run.right, 64), 0.0f);
     p->blockStep.finish();
     run.block(64);
     EXPECT_EQ(s->renders.load(), 1);
-    EXPECT_GT(peakOf(run.left), 0.0f);
+    // Only the third block may sound, so the check starts behind the two silent ones.
+    expectTestTone(run, 128, 64);
     delete p;
 }
 
@@ -207,11 +282,17 @@
         CurrentProject cur(q);
         small.block(200);
     }
+    EXPECT_EQ(t->renders.load(), 1);
+    // Two silent or unwritten outputs would be equal as well, so the reference has to hold the
+    // tone first.
+    expectTestTone(small, 0, 200);
     // The second project renders the same tone in one block of 200. Equal samples show that the
     // parts join without a gap, a repeat or a phase jump.
-    for (int i = 0; i < 200; ++i) ASSERT_FLOAT_EQ(big.left[i], small.left[i]) << i;
-    // Counted once for the device block, not once for each part.
+    expectSame(big.left.data(), small.left.data(), 200, "left in parts");
+    expectSame(big.right.data(), small.right.data(), 200, "right in parts");
+    // Counted once for the device block, not once for each part, and not at all when it fits.
     EXPECT_EQ(p->errors.oversizeBlocks.load(), 1);
+    EXPECT_EQ(q->errors.oversizeBlocks.load(), 0);
     delete q;
     delete p;
 }
